The coin badge test opens each of its four screens with one balance only, the largest a profile can hold. An amount's font size may depend on how wide the amount is, so the largest one fitting says nothing about shorter ones, which may be drawn larger.

We want the same checks on the main menu, difficulty, dart shop and coin shop badges for balances from one digit up to the largest. Each combination should be reported as its own test. An amount drawn with no width should fail, and a failed fit should state the font size.

The test sets player_gold to std::numeric_limits<int32_t>::max(), walks to a screen, and checks the amount in that screen's coin badge. The parameter is a BadgeCase, which describes a screen and says nothing about money, so the balance is a constant inside the test body. The four cases, MainMenu, Difficulty, DartShop and CoinShop, therefore run with the same thirteen characters, "2,147,483,647".

That choice looks like the worst case, and for a fixed font size it would be. The amounts are not obviously at a fixed size, though: the test steps two frames because they fit themselves at the end of a frame. Once the size follows the content, the longest string is only the case in which the most shrinking is needed. A string slightly shorter can be drawn larger and take as much room, or more if the fitting is wrong for it.

A concrete example shows the gap. Suppose a badge's fitting treats only amounts of a billion and more as long. With a gold value of 2147483647 the amount is shrunk and every present check passes. With 999999999 the badge shows "999,999,999" at full size and may run over its rectangle. Under the present lines that balance is never set, so the suite stays green. Under the new lines it is a case on each screen, and drawn.Inside(box) fails for it.

The short end matters for a different reason. A fitting that enlarges text to fill its rectangle would leave the largest amount alone and blow up a single digit. The separator can also go wrong near its first use: 1000 has to read "1,000", and the present expectation only covers a value with three commas. I expect both to be right today, since FormatGold is documented to put a comma before every group of three digits, but this test does not show it for the badges.

So I make the balance a second parameter. A small Balance struct carries a name for the report, the gold to store and the text the badge should show. The table holds 7, 1000, 1234567, 999999999 and the largest value, which is kept exactly as it is now. That gives one digit, the first comma, a middle length, the longest amount below a billion, and the present case.

I write the expected text as a literal instead of calling Util::FormatGold in the assertion. The badges probably format their amounts with that same function, so comparing against its result would let a formatting mistake agree with itself. The present test already compares against a literal, and with five rows it costs nothing to keep doing so.

The obvious alternative is a loop over balances inside the test body. I reject it because each pass would have to change the gold under a running game or load the main scene a second time in one runtime. Whether the open windows pick up a value written straight to the preference store is something I would have to check, and it is not what this test is about. With a parameter, every combination gets its own fixture, and SetUp clears the store before the balance is written.

Another option is to put a balance into every BadgeCase and list the combinations by hand. That means twenty entries that repeat the same hops and object names, and a new screen would have to be written out five times. ::testing::Combine builds the product from the four screens and the five balances, so a later screen or balance is one more entry in its own list.

The parameter type becomes std::tuple<BadgeCase, Balance>, and the test unpacks it with a structured binding. I keep the name c for the screen, so the code that uses c.window, c.badge or c.amount reads as it did. The binding moves to the top of the body because the gold has to be stored before StartAtMainMenu loads the scene. The test needs the tuple header, and I include cstdint as well because the file names int32_t directly.

The reported names change, and anyone who filters on them will notice. The test is no longer only about the largest balance, so TheLargestBalanceFitsItsBadge becomes TheAmountFitsItsBadge. The instance name joins the screen and the balance: what is MainMenu today becomes MainMenuLargest, next to MainMenuOneDigit and the rest. I join the two parts without an underscore, since GoogleTest advises against underscores in test names. Balance also gets a stream operator, so that a failing parameter is printed as a name and a number and not as raw bytes.

One check is worth adding now that narrow amounts are in play. A span of no width passes drawn.Inside(box) wherever it lies within the box, so a measurement that yields zero would look like a perfect fit. I require drawn.right to be greater than drawn.left before the fit is judged. For "7" this is the difference between a narrow digit that fits and a digit that is not measured at all. It holds for any non-empty text at a positive size and scale.

The two fit messages also gain the font size. Today every case on a screen has the same text, so the spans alone are nearly enough to understand a failure. With five balances the first question is whether the fitting ran for that amount, and amount->fontSize answers it directly. The conditions themselves stay the same, including the lower bound of 20 on the font size, which now applies to the shorter amounts too. A shorter amount should never need a smaller size than the largest one.

I leave zero out of the table. A new profile starts from an empty store, and what the game does with a stored zero, such as granting starting coins, would still have to be checked before expecting "0" in a badge. A single digit gives the same narrow shape without that question. Negative amounts do not belong here either, because coin amounts are documented as never negative.

The cost is run time: four game starts become twenty. These are headless runs with no real waiting for a display, so I accept that in exchange for independent results. What the suite should pin down afterwards is that, for each of the four badges and each of the five balances, the text is exact, has a width, stays in its rectangle and its badge, keeps clear of its neighbours and is at least size 20. The Largest rows preserve today's coverage in full.

@@ -1,13 +1,15 @@
-// Every coin badge holds the largest balance a profile can have: the amount,
-// as drawn, stays inside its badge, clear of the badge's coin and "+", and
-// clear of the screen's title.
+// Every coin badge holds the balances a profile can have, from a single digit
+// to the largest: the amount, as drawn, stays inside its badge, clear of the
+// badge's coin and "+", and clear of the screen's title.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/util.h"
@@ -63,6 +65,26 @@
   return object ? object->GetComponent<engine::Graphic>() : nullptr;
 }
 
+// A balance of the profile and the amount a badge shows for it.
+struct Balance {
+  const char* name;
+  int gold;
+  const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const Balance& b) { return out << b.name << " (" << b.gold << ')'; }
+
+// Amounts of different widths. The largest one fitting does not vouch for the
+// others: the font size may depend on the amount's width, so a shorter amount
+// can be drawn larger.
+constexpr Balance kBalances[] = {
+    {"OneDigit", 7, "7"},
+    {"FirstComma", 1000, "1,000"},
+    {"Millions", 1234567, "1,234,567"},
+    {"BelowABillion", 999999999, "999,999,999"},
+    {"Largest", std::numeric_limits<int32_t>::max(), "2,147,483,647"},
+};
+
 // A tap from the main menu on the way to the badge's screen.
 struct Hop {
   const char* button;
@@ -80,13 +102,14 @@
 
 std::ostream& operator<<(std::ostream& out, const BadgeCase& c) { return out << c.name; }
 
-class CoinBadgeTest : public MenuTest, public ::testing::WithParamInterface<BadgeCase> {};
+// Each screen with each balance, every pair in a game of its own.
+class CoinBadgeTest : public MenuTest, public ::testing::WithParamInterface<std::tuple<BadgeCase, Balance>> {};
 
-TEST_P(CoinBadgeTest, TheLargestBalanceFitsItsBadge) {
-  engine::PreferenceStore::Shared().SetInt("player_gold", std::numeric_limits<int32_t>::max());
+TEST_P(CoinBadgeTest, TheAmountFitsItsBadge) {
+  const auto& [c, balance] = GetParam();
+  engine::PreferenceStore::Shared().SetInt("player_gold", balance.gold);
   StartAtMainMenu();
   ASSERT_NE(engine::Font::Default(), nullptr);
-  const BadgeCase& c = GetParam();
   for (const Hop& hop : c.hops) OpenByTap(hop.button, hop.opens);
   ASSERT_TRUE(IsCurrent(c.window)) << c.name;
   Step(2);  // the amounts fit themselves at the end of a frame
@@ -96,16 +119,20 @@
   ASSERT_NE(badgeObject, nullptr) << c.badge;
   auto* amount = dynamic_cast<engine::Text*>(GraphicIn(badgeObject, c.amount));
   ASSERT_NE(amount, nullptr) << c.amount;
-  EXPECT_EQ(amount->text(), "2,147,483,647");
+  EXPECT_EQ(amount->text(), balance.shown);
 
   const Span drawn = DrawnSpan(*amount);
   const Span box = SpanOf(*amount);
-  EXPECT_TRUE(drawn.Inside(box)) << "drawn " << drawn << " in its rectangle " << box;
+  // An amount measured as nothing would fit any rectangle.
+  EXPECT_GT(drawn.right, drawn.left) << "drawn " << drawn << " at font size " << amount->fontSize;
+  EXPECT_TRUE(drawn.Inside(box)) << "drawn " << drawn << " in its rectangle " << box << " at font size "
+                                 << amount->fontSize;
   // A button's face is its target graphic; a plain plate draws itself.
   const engine::Button* button = badgeObject->GetComponent<engine::Button>();
   engine::Graphic* badge = button ? button->targetGraphic.get() : badgeObject->GetComponent<engine::Graphic>();
   ASSERT_NE(badge, nullptr);
-  EXPECT_TRUE(drawn.Inside(SpanOf(*badge))) << "drawn " << drawn << " in the badge " << SpanOf(*badge);
+  EXPECT_TRUE(drawn.Inside(SpanOf(*badge))) << "drawn " << drawn << " in the badge " << SpanOf(*badge)
+                                            << " at font size " << amount->fontSize;
   for (const char* neighbour : {"Coin", "Plus"}) {
     if (engine::Graphic* part = GraphicIn(badgeObject, neighbour)) {
       EXPECT_FALSE(drawn.Overlaps(SpanOf(*part))) << neighbour << " " << SpanOf(*part) << " under " << drawn;
@@ -121,15 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CoinBadgeTest,
-    ::testing::Values(
-        BadgeCase{"MainMenu", {}, Window::MainUIScene, "CoinBadge", "CoinText", ""},
-        BadgeCase{"Difficulty",
-                  {{"StartButton", Window::LevelChooseUIScene}, {"Mode501", Window::DifficultyChooseUIScene}},
-                  Window::DifficultyChooseUIScene, "CoinBadge", "CoinText", ""},
-        BadgeCase{"DartShop", {{"ShopButton", Window::ShopUIScene}}, Window::ShopUIScene, "OwnGold", "Text", "Title"},
-        BadgeCase{"CoinShop", {{"CoinBadge", Window::CoinShopUIScene}}, Window::CoinShopUIScene, "Coins", "CoinText",
-                  "Title"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadgeCase{"MainMenu", {}, Window::MainUIScene, "CoinBadge", "CoinText", ""},
+            BadgeCase{"Difficulty",
+                      {{"StartButton", Window::LevelChooseUIScene}, {"Mode501", Window::DifficultyChooseUIScene}},
+                      Window::DifficultyChooseUIScene, "CoinBadge", "CoinText", ""},
+            BadgeCase{"DartShop", {{"ShopButton", Window::ShopUIScene}}, Window::ShopUIScene, "OwnGold", "Text",
+                      "Title"},
+            BadgeCase{"CoinShop", {{"CoinBadge", Window::CoinShopUIScene}}, Window::CoinShopUIScene, "Coins",
+                      "CoinText", "Title"}),
+        ::testing::ValuesIn(kBalances)),
+    // The screen, then the balance: "MainMenuLargest".
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e_menus
